In kernel-area code, a loaded value that is still waiting in its load delay can overwrite a newer value. If the instruction right after the load writes the same register, its result is lost: the older loaded value lands on top of it one instruction later. This hits ALU results, register moves, second loads that return the register's old content, and the return addresses of JAL, JALR and the linking branches. The later write must win, as on the R3000A. When the following instruction faults without writing the register, the waiting load must still arrive.

The interpreter keeps one pending load for kernel-area code. When such a load changes its register, the step puts `old_rt` back, stores the loaded value in `s_ld_pend_val` and arms the slot. The next instruction still sees the old value, and the one after that finds `s_ld_pend_age` equal to 1 and calls `retire_pending` before it runs. That timing is right for an instruction that only reads the register.

The problem is an instruction in the load delay that writes the same register. Its result goes straight into `ctx->r`, but the slot stays armed, so the following step puts the older loaded value over it. In program order the load comes first and the other write second, so the second write should survive. The hardware behaves that way, and kernel code that reuses a register right after loading it depends on it.

Take v0 holding 0x22, a kernel-area LW that loads 0x11 into v0, then an ADDIU that sets v0 to 5, then any third instruction that reads v0. Under the present lines the ADDIU writes 5, the slot still holds 0x11, and the third instruction starts by retiring it, so it reads 0x11. Under the new lines the ADDIU completes with result 0, `written_register` names v0, `supersede_pending` disarms the slot, and the third instruction reads 5.

Two loads in a row show a narrower form of the same fault. The present code replaces the earlier pending value only inside the branch guarded by `ctx->r[rt] != old_rt`. With v0 at 0x22, a first load of 0x11 and a second load of 0x22, that comparison is false, because the second value equals the old content. The body is skipped, the slot keeps 0x11, and v0 ends up as 0x11 instead of 0x22. Dropping the superseded load before that comparison gives 0x22, since the register already holds the right value and nothing is left to arrive.

I do not want to detect the write by comparing the register before and after the instruction. The second example shows why: a write of the same value is still a write and still has to cancel the load. The destination therefore has to come from the encoding. `written_register` returns rd for the shifts, MFHI, MFLO and the ALU group, and rt for the immediate group, the loads and the reads from COP0 and COP2. It returns 0 for the rest. Since only a load with `rt != 0` can arm the slot, 0 never matches a pending register.

Cancelling before the effect would be simpler, but it would be wrong for an instruction that faults. A misaligned LW to the pending register never writes it, so the earlier load is still the last valid write and must arrive. That is why the check sits after the effect and requires `result == 0`. A step that ends otherwise, such as an address error or an unsupported instruction, leaves the slot armed as it is today. The function codes in the rd ranges that the interpreter does not implement should be covered by the same condition, because they probably return through `unsupported`.

Links need separate treatment. JAL, JALR and the linking branches write the return address and then run their delay slot, which probably goes through the same step and so retires the pending load there. Suppose LW loads 0x80001234 into r31 and the next instruction is a JAL at 0x80000500. Today r31 first becomes 0x80000508, and then the delay slot brings back 0x80001234, so the callee gets a wrong return address. A check after the effect comes too late for that. It could also cancel a load that the delay slot itself has armed for r31.

So the three link sites go through `write_link`, which drops a pending load of that register and then stores the return address. The slot instruction then sees 0x80000508. For the linking branches `taken` is computed before the link, from the register's old value, and that order stays. `written_register` deliberately ignores the links, so the two mechanisms do not overlap.

LWL and LWR keep their special case, which retires a pending load of the same register at once because they merge into it. By the time the new check runs, the slot is empty for them. In the arming block, a load that is still pending can now only belong to another register, so the tests on `s_ld_pend_rt` are no longer needed there and its value is simply delivered. A load to a different register therefore behaves as before.

Tests should run each pair at a kernel-area address, followed by a third instruction that copies the register. They should cover an ALU write, an MFC0, a second load whose value equals the old content, and a JAL after a load of r31 with the link checked from the delay slot. A misaligned second load belongs there too, with the first value still arriving. A second instruction that only reads the register should keep seeing the old value, and `exec_ld_pending_armed` should return 0 after a superseding write.

@@ -192,6 +192,39 @@
   ctx->r[0] = 0;
 }
 
+// Drops the pending load if it targets reg, because a later instruction has written that register
+// and the later write wins. The loaded value is never delivered.
+inline void supersede_pending(uint32_t reg) {
+  if (s_ld_pend_armed && s_ld_pend_rt == reg) {
+    s_ld_pend_armed = 0;
+    s_ld_pend_age = 0;
+  }
+}
+
+// Writes a return address. A load still pending for the link register is dropped here and not
+// after the instruction, because the delay slot runs in between and would retire it over the link.
+inline void write_link(CPUState* ctx, uint32_t reg, uint32_t value) {
+  supersede_pending(reg);
+  ctx->r[reg] = value;
+}
+
+// The general register an instruction writes when it completes, 0 for none. Links are left out,
+// since write_link settles them.
+inline uint32_t written_register(uint32_t insn) {
+  const uint32_t op = insn >> 26, rs = (insn >> 21) & 31, rt = (insn >> 16) & 31;
+  if (op == 0) {
+    // Shifts, MFHI, MFLO and the ALU group write rd. Gaps in these ranges are unsupported
+    // instructions, which do not complete.
+    const uint32_t f = insn & 63;
+    const bool writes_rd = f <= 0x07 || f == 0x10 || f == 0x12 || (f >= 0x20 && f <= 0x2B);
+    return writes_rd ? (insn >> 11) & 31 : 0;
+  }
+  // COP0 and COP2: only the moves from the coprocessor.
+  if (op == 0x10 || op == 0x12) return (rs == 0 || rs == 2) ? rt : 0;
+  const bool writes_rt = (op >= 0x08 && op <= 0x0F) || (op >= 0x20 && op <= 0x26);
+  return writes_rt ? rt : 0;
+}
+
 // Address-error exception.  In a delay slot it is delivered the MIPS way:
 // EPC at the branch and CAUSE.BD set, and the branch leaves the PC alone.
 int address_error(CPUState* ctx, uint32_t pc, uint32_t address, uint32_t code) {
@@ -333,7 +366,7 @@
       if (rd == 0) return jump_register(ctx, pc, target);
       // Written before the slot runs, so the slot instruction can already see the return address.
       // It is pc + 8 because pc + 4 is the slot itself.
-      r[rd] = pc + 8;
+      write_link(ctx, rd, pc + 8);
       if (run_delay_slot(ctx, pc)) return 1;
       return dirty_ram_interp_call(ctx, pc, target, rd, 1, next_pc);
     }
@@ -549,7 +582,7 @@
       bool taken = (rt & 1) ? (int32_t)r[rs] >= 0 : (int32_t)r[rs] < 0;
       if (rt == 0 && PSX_UNLIKELY(psx_ws_auto_cull_on()) && ws_cull_bltz_site(pc))
         taken = psx_ws_cull_bltz(r[rs]) != 0;  // widescreen automatic cull site
-      if (rt & 16) r[31] = pc + 8;
+      if (rt & 16) write_link(ctx, 31, pc + 8);
       return branch(ctx, pc, taken, insn);
     }
     case 0x02: {
@@ -562,7 +595,7 @@
     }
     case 0x03: {
       uint32_t target = ((pc + 4) & 0xF0000000u) | ((insn & 0x3FFFFFFu) << 2);
-      r[31] = pc + 8;
+      write_link(ctx, 31, pc + 8);
       if (run_delay_slot(ctx, pc)) return 1;
       return dirty_ram_interp_call(ctx, pc, target, 31, 0, next_pc);
     }
@@ -764,8 +797,9 @@
   if (s_ld_pend_armed) {
     // Example: a load at instruction n arms with age 0. Instruction n + 1 raises the age to 1 and
     // still sees the old value; instruction n + 2 finds age 1 and gets the loaded value before it
-    // runs. The mask in the second test ignores the one opcode bit in which LWL (0x22) and LWR
-    // (0x26) differ.
+    // runs. If instruction n + 1 writes the register itself, the load is dropped and its value
+    // never arrives. The mask in the second test ignores the one opcode bit in which LWL (0x22)
+    // and LWR (0x26) differ.
     if (s_ld_pend_age == 1)
       retire_pending(ctx);
     else if ((insn & 0xEC000000u) == 0x88000000u && rt == s_ld_pend_rt)
@@ -829,14 +863,16 @@
   // here undoes such writes before the next instruction.
   ctx->r[0] = 0;
 
-  // 9. Kernel-area load delay: the register keeps its old value for one
-  //    more instruction.
+  // 9. An instruction that wrote the register of the load before it wins over
+  //    the loaded value. One that faulted wrote nothing, so the load stays.
+  if (s_ld_pend_armed && result == 0) supersede_pending(written_register(insn));
+
+  // 10. Kernel-area load delay: the register keeps its old value for one
+  //     more instruction.
   if (kload && ctx->r[rt] != old_rt) {
     // A different register still waiting from the previous load receives its value now, because
-    // there is just one pending slot. If both loads target the same register, the earlier value is
-    // dropped and the newer one takes its place.
-    if (s_ld_pend_armed && s_ld_pend_rt != rt && s_ld_pend_rt != 0)
-      ctx->r[s_ld_pend_rt] = s_ld_pend_val;
+    // there is just one pending slot. An earlier load of the same register was dropped in step 9.
+    if (s_ld_pend_armed) ctx->r[s_ld_pend_rt] = s_ld_pend_val;
     s_ld_pend_rt = rt;
     s_ld_pend_val = ctx->r[rt];
     // The register gets its old value back and the loaded one waits in the pending slot. A load
